The fuzz target repeats the same plumbing in several solver checks. The batch and flushing checks set up the untouched sentinels for a single solve and compare count and roots field by field, although the file already has a way to solve an equation and hold its result as bits. The linear and quadratic checks each spell out the comparison with the array overload, and the floating-point mode is saved and restored by hand in two loops. Please give each of these one home, so that the checks cannot drift apart. All checks and failure messages must stay; only the order of the quadratic overload and shared-root checks may shift.

The solver checks in this fuzz target already have a good vocabulary. SolveQuadratic puts the sentinels into n, x1 and x2, makes the call and returns a QuadraticResult of 64-bit integers. Results of that shape can be compared with a single memcmp, which tells apart zeros of different sign and NaNs with different payloads. The trouble is that only some of the checks use it.

CheckBatch declares expected_n, expected_x1 and expected_x2, fills them with kUntouchedCount and kUntouchedBits, calls solve, and then compares three fields in one condition. CheckQuadraticFlushed does the same setup twice, once for the unflushed call and once per flush mode, and has its own three-field comparison for tame coefficients. These are three hand-written copies of what SolveQuadratic does with Roots::kSeparate. If the result ever gains a field, or the sentinel convention changes, each copy has to be found and changed, and a forgotten one silently checks less.

A second repetition is the array overload. CheckLinear and CheckQuadratic each run the plain call and the array call through RunWithAndWithoutHook, keep two counters, and require equal bits and equal counts. The two passages differ only in the result type, the calls and the message.

The third is the MXCSR handling. Both flushing loops read the register, set saved | mode, do one thing and write saved back. Forgetting the last step would be nasty, because everything after it would run in a flushing thread, including the quad reference arithmetic and the next group. That deserves a scope object, just as the hook is already handled by ScopedHook a few lines into RunWithAndWithoutHook.

So I want four small moves. SameBits becomes the one bitwise comparison of result structs. RunBothOverloads holds the plain-against-array comparison. ScopedFlushMode saves the register, sets the mode and restores the register in its destructor. Finally, CheckBatch and CheckQuadraticFlushed go through SolveQuadratic.

I considered changing RunWithAndWithoutHook to return the result together with the count, so that the int& checks parameter disappears. It would read a little nicer, but it forces changes in every user, including the tolerance test, which has no array overload and none of this duplication. Keeping the signature and building RunBothOverloads on top of it keeps the change on its purpose.

I also considered a helper that takes a callable and runs it once in each flush mode. That fits the batch loop, but it is a trap for CheckQuadraticFlushed, where only the solve may run while flushing and the comparisons with the reference must run after the mode is restored. With a callable it would be easy to put the UlpError calls inside the flushed part. A scope object makes that boundary visible: the inner block contains the solve and nothing else, and the checks stand after its closing brace.

Routing the flushed solve through SolveQuadratic means that the sentinel setup and the conversion to bits now also happen while the thread flushes. That is harmless. from_bits and bits are plain memcpy copies, and FTZ and DAZ affect arithmetic and comparisons, not moves, so a subnormal root or a sentinel NaN comes through with its bits intact. The count is only widened from int to a 64-bit integer.

SameBits relies on the structs having no padding, since memcmp would otherwise compare indeterminate bytes. That already holds for the existing comparisons, because QuadraticResult and LinearResult consist of 64-bit integers, and I state the requirement in the comment. It must also not be confused with Same, which lets any NaN match any NaN. The batch solver promises identical bits, so the strict comparison is the right one there.

Take the coefficients 2, -3, 1, that is x^2 - 3x + 2 = 0. B is 1.5, the discriminant is 0.25, and the roots are 1 and 2. Today the batch check compares n[i] = 2 with expected_n = 2 and then the root bits 0x3FF0000000000000 and 0x4000000000000000 one after the other. With the new code both sides become the QuadraticResult {2, 0x3FF0000000000000, 0x4000000000000000} and one SameBits call accepts them. If the batch version returned a second root one ulp too high, 0x4000000000000001, both forms would reject it and print the same line.

Now take 1, 0, 1, which has no real root. The count is 0 and both roots must stay unwritten. Today expected_x1 and expected_x2 still hold kUntouchedBits, 0x7FF85EED0BADF00D, and so must x1[i] and x2[i]. SolveQuadratic stores the same sentinel before its call and returns it as bits, so a batch version that wrote into a root without having one is still caught.

Two details of behaviour do move slightly. In CheckQuadratic the comparison with the array overload now happens before the shared-root run instead of after it, so if both were broken, the overload message would come first. ScopedFlushMode reads the register once per mode rather than once before the loop, so the value it restores may carry exception flags raised by the checks in between. Neither loop looks at those flags, and the mode bits restored are the ones the thread had.

The failure output needs a little care. The batch message prints n with %d, and the count in QuadraticResult is 64 bits wide, so it has to be cast back to int. The roots go through from_bits for the %a conversions. The text stays the same, which matters because this line is all somebody sees next to the group when an input fails.

As for pinning this down, the target is itself the test. Running the existing seed corpus should pass as before, once normally and once with ZVMF_FUZZ_FLUSH=1, since the flushing code is only reached in the second case. A useful manual check is to perturb one batch root or one flushed count locally and confirm that the corresponding message still fires. No assertion is relaxed: the tame comparison, the exact count, the ulp bound and the equal number of failed checks are all still required.

@@ -91,6 +91,13 @@
 int failed_checks = 0;
 void CountFailedCheck(const char*, int) { ++failed_checks; }
 
+// Whether two results agree bit for bit, NaN payloads included. For structs of 64-bit integers
+// only, which have no padding.
+template <typename Result>
+bool SameBits(const Result& a, const Result& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Runs `operation` without a hook and with the counting one; both runs must give the same bits.
 // Returns the checked run's result; `checks` receives its number of failed checks.
 template <typename Result, typename Operation>
@@ -104,9 +111,21 @@
     checked = operation();
   }
   checks = failed_checks;
-  Require(std::memcmp(&unchecked, &checked, sizeof checked) == 0,
-          "a failed check changed a result");
+  Require(SameBits(unchecked, checked), "a failed check changed a result");
   return checked;
+}
+
+// Runs a solver's plain call and its array overload, each without a hook and with the counting
+// one; both must give the same bits and fail as many checks, or `what` is reported. Returns the
+// plain call's result; `checks` receives its number of failed checks.
+template <typename Result, typename PlainCall, typename ArrayCall>
+Result RunBothOverloads(PlainCall plain_call, ArrayCall array_call, int& checks,
+                        const char* what) {
+  const Result result = RunWithAndWithoutHook<Result>(plain_call, checks);
+  int array_checks = 0;
+  const Result array_result = RunWithAndWithoutHook<Result>(array_call, array_checks);
+  Require(SameBits(result, array_result) && checks == array_checks, what);
+  return result;
 }
 
 void RequireChecks(int checks, int expected, const char* what) {
@@ -225,13 +244,9 @@
 
 void CheckLinear(const double* c) {
   int checks = 0;
-  const LinearResult result =
-      RunWithAndWithoutHook<LinearResult>([&] { return SolveLinear(c, false); }, checks);
-  int array_checks = 0;
-  const LinearResult array_result =
-      RunWithAndWithoutHook<LinearResult>([&] { return SolveLinear(c, true); }, array_checks);
-  Require(std::memcmp(&result, &array_result, sizeof result) == 0 && checks == array_checks,
-          "the linear array overload differs");
+  const LinearResult result = RunBothOverloads<LinearResult>(
+      [&] { return SolveLinear(c, false); }, [&] { return SolveLinear(c, true); }, checks,
+      "the linear array overload differs");
 
   const zvmf_test::LinearExpectation expected = zvmf_test::ExpectedLinear(c[0], c[1]);
   Require(result.n == expected.n, "linear root count");
@@ -273,16 +288,13 @@
 // roots in one variable.
 void CheckQuadratic(const double* c) {
   int checks = 0;
-  int array_checks = 0;
+  const QuadraticResult result = RunBothOverloads<QuadraticResult>(
+      [&] { return SolveQuadratic(c, Roots::kSeparate); },
+      [&] { return SolveQuadratic(c, Roots::kArray); }, checks,
+      "the quadratic array overload differs");
   int shared_checks = 0;
-  const QuadraticResult result = RunWithAndWithoutHook<QuadraticResult>(
-      [&] { return SolveQuadratic(c, Roots::kSeparate); }, checks);
-  const QuadraticResult array_result = RunWithAndWithoutHook<QuadraticResult>(
-      [&] { return SolveQuadratic(c, Roots::kArray); }, array_checks);
   const QuadraticResult shared = RunWithAndWithoutHook<QuadraticResult>(
       [&] { return SolveQuadratic(c, Roots::kShared); }, shared_checks);
-  Require(std::memcmp(&result, &array_result, sizeof result) == 0 && checks == array_checks,
-          "the quadratic array overload differs");
   const double x1 = from_bits(result.x1);
   const double x2 = from_bits(result.x2);
 
@@ -335,14 +347,13 @@
   }
   ZvMfQuadraticEquation::solve_batch(8, e.c0, e.c1, e.c2, n, x1, x2);
   for (int i = 0; i < 8; ++i) {
-    int expected_n = kUntouchedCount;
-    double expected_x1 = from_bits(kUntouchedBits), expected_x2 = expected_x1;
-    ZvMfQuadraticEquation::solve(e.c0[i], e.c1[i], e.c2[i], expected_n, expected_x1, expected_x2);
-    if (n[i] != expected_n || bits(x1[i]) != bits(expected_x1) ||
-        bits(x2[i]) != bits(expected_x2)) {
+    const double c[3] = {e.c0[i], e.c1[i], e.c2[i]};
+    const QuadraticResult batch{n[i], bits(x1[i]), bits(x2[i])};
+    const QuadraticResult expected = SolveQuadratic(c, Roots::kSeparate);
+    if (!SameBits(batch, expected)) {
       std::fprintf(stderr, "  equation %a %a %a: batch n = %d, %a, %a; solve n = %d, %a, %a\n",
-                   e.c0[i], e.c1[i], e.c2[i], n[i], x1[i], x2[i], expected_n, expected_x1,
-                   expected_x2);
+                   c[0], c[1], c[2], n[i], x1[i], x2[i], static_cast<int>(expected.n),
+                   from_bits(expected.x1), from_bits(expected.x2));
       Fail("the batch solver differs from solve");
     }
   }
@@ -351,6 +362,19 @@
 bool flush_mode = false;
 
 constexpr unsigned kFlushModes[] = {1u << 15, 1u << 6, (1u << 15) | (1u << 6)};  // FTZ, DAZ, both
+
+// Sets the bits of `mode`, one of kFlushModes, in the thread's MXCSR for the lifetime of the
+// object, and then restores the register.
+class ScopedFlushMode {
+ public:
+  explicit ScopedFlushMode(unsigned mode) : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | mode); }
+  ScopedFlushMode(const ScopedFlushMode&) = delete;
+  ScopedFlushMode& operator=(const ScopedFlushMode&) = delete;
+  ~ScopedFlushMode() { _mm_setcsr(saved_); }
+
+ private:
+  const unsigned saved_;
+};
 
 bool NormalOrZero(double x) { return x == 0.0 || ZvMfDouble::is_normal(x); }
 
@@ -362,9 +386,7 @@
 // The quadratic solver while the thread flushes subnormals, against the unflushed call and the
 // quad reference.
 void CheckQuadraticFlushed(const double* c) {
-  int n = kUntouchedCount;
-  double x1 = from_bits(kUntouchedBits), x2 = x1;
-  ZvMfQuadraticEquation::solve(c[0], c[1], c[2], n, x1, x2);
+  const QuadraticResult unflushed = SolveQuadratic(c, Roots::kSeparate);
   const bool tame = Tame(c[0], true) && Tame(c[1], true) && Tame(c[2], false);
   const bool normal = NormalOrZero(c[0]) && NormalOrZero(c[1]) && NormalOrZero(c[2]) && c[2] != 0;
   // The reference takes finite coefficients only.
@@ -378,24 +400,24 @@
       in_range = in_range && fabsq(root) >= scalbnq(1, -1000) && fabsq(root) <= scalbnq(1, 1000);
     }
   }
-  const unsigned saved = _mm_getcsr();
   for (const unsigned mode : kFlushModes) {
-    int flushed_n = kUntouchedCount;
-    double flushed_x1 = from_bits(kUntouchedBits), flushed_x2 = flushed_x1;
-    _mm_setcsr(saved | mode);
-    ZvMfQuadraticEquation::solve(c[0], c[1], c[2], flushed_n, flushed_x1, flushed_x2);
-    _mm_setcsr(saved);
+    // Only the solver runs while flushing; the checks run in the thread's own mode.
+    QuadraticResult flushed;
+    {
+      const ScopedFlushMode flushing(mode);
+      flushed = SolveQuadratic(c, Roots::kSeparate);
+    }
     if (tame) {
-      Require(flushed_n == n && bits(flushed_x1) == bits(x1) && bits(flushed_x2) == bits(x2),
-              "flushing changed the result of tame coefficients");
+      Require(SameBits(flushed, unflushed), "flushing changed the result of tame coefficients");
     }
     if (normal && in_range) {
-      Require(flushed_n == reference.count, "root count while flushing");
+      Require(flushed.n == reference.count, "root count while flushing");
       if (reference.count == 2) {
-        Require(
-            zvmf_test::UlpError(flushed_x1, reference.x1) <= zvmf_test::kQuadraticRootUlpBound &&
-                zvmf_test::UlpError(flushed_x2, reference.x2) <= zvmf_test::kQuadraticRootUlpBound,
-            "root beyond the ulp bound while flushing");
+        const double x1 = from_bits(flushed.x1);
+        const double x2 = from_bits(flushed.x2);
+        Require(zvmf_test::UlpError(x1, reference.x1) <= zvmf_test::kQuadraticRootUlpBound &&
+                    zvmf_test::UlpError(x2, reference.x2) <= zvmf_test::kQuadraticRootUlpBound,
+                "root beyond the ulp bound while flushing");
       }
     }
   }
@@ -404,11 +426,9 @@
 void CheckFlushed(const double* v) {
   CheckQuadraticFlushed(&v[0]);
   CheckQuadraticFlushed(&v[1]);
-  const unsigned saved = _mm_getcsr();
   for (const unsigned mode : kFlushModes) {
-    _mm_setcsr(saved | mode);
+    const ScopedFlushMode flushing(mode);
     CheckBatch(v);
-    _mm_setcsr(saved);
   }
 }
 
